The favourites list can be narrowed only by `fav_type`, so an account with many saved items has to page through them to find one it remembers by a word. Let the list request take an optional `keyword` that matches, ignoring the case of ASCII letters, the title, content or tags, and for link favourites also the address. It should combine with the type filter and paging.

`favList` reads one narrowing value, `fav_type`, and its statement filters on the owner, the cursor and that type. A `keyword` in the query string has no effect today. With ids 9 to 1, a limit of 2 and `keyword=invoice`, the request fetches 9, 8 and 7 and sends 9 and 8, even if the word occurs only in 8, 5 and 2. A client could filter the pages itself, but it would have to download the whole list to be sure that it found everything.

The test therefore belongs in the WHERE clause, ahead of ORDER BY and LIMIT. The statement still asks for `limit + 1` rows, but these are now matching rows. In the same example it fetches 8, 5 and 2, sends 8 and 5, and the extra row sets `more`. The next page uses 5 as its cursor and returns 2, provided the client sends the same `keyword` again. Filtering inside the `while` loop instead would give short pages and make the extra row a wrong signal that more matches follow.

The existing type filter already shows how to make a condition optional: a 0 or 1 flag in a fixed statement with bound values. I reuse that for the keyword, so a blank or absent one leaves the result as it is now. For the match itself I prefer `instr` to LIKE, because LIKE treats `%` and `_` as wildcards and a search for `100%` would also find `1000`. Case folding has to happen in SQL on both sides. SQLite's `lower()` normally changes only ASCII letters, whereas `toLower()` on the `QString` would also turn `É` into `é` and then miss a stored `É`. With `lower()` on both sides, `Invoice` finds `INVOICE`, and `É` still finds `É`.

The address needs some care. For a link it is often the only text a user remembers, so it should be searched. For an image or a file it is probably just a storage address, and a short keyword would match nearly all of them by accident. I limit that test to rows whose `fav_type` is `link`. The title, content, tags and address columns can probably be NULL. `instr` then gives NULL, but a true test elsewhere in the OR still selects the row, and a row with no true test is left out. No COALESCE is needed.

Tests should pin down a match in title, content and tags separately, including a row whose title is NULL, and a link found by its address while an image with the same word in its address is not. They should also cover `100%` taken literally, a blank keyword giving the full list, the keyword together with `fav_type`, and two pages of matches with gaps between their ids. The statement has ten placeholders, with the keyword bound four times, so the order of the bindings is the detail I would check most closely.

@@ -91,6 +91,9 @@
     const QString type = request.queryText(QStringLiteral("fav_type")).trimmed();
     if (!type.isEmpty() && !kFavTypes.contains(type))
         return devBadInput();
+    // A blank keyword means no search. The client repeats it with every cursor, since next_cursor
+    // carries only an id.
+    const QString keyword = request.queryText(QStringLiteral("keyword")).trimmed();
     qint64 limit = 20;
     // Without a cursor the largest qint64 stands in, so the first page can use the same "id < ?"
     // statement as the later ones.
@@ -108,12 +111,21 @@
             return devBadInput();
         cursor = *given;
     }
-    // The 0 or 1 flag switches the type filter off or on inside one fixed statement. One row more
-    // than the limit is fetched to learn whether another page follows.
-    QSqlQuery query = context.db.run(QStringLiteral("SELECT ") + kFavColumns
-                                         + QStringLiteral(" FROM favourites WHERE owner = ? AND id < ? AND "
-                                                          "(? = 0 OR fav_type = ?) ORDER BY id DESC LIMIT ?"),
-                                     {request.account, cursor, type.isEmpty() ? 0 : 1, type, limit + 1});
+    // Each 0 or 1 flag switches its filter, type or keyword, off or on inside one fixed statement.
+    // One row more than the limit is fetched to learn whether another page follows.
+    // instr takes % and _ literally, unlike LIKE. Both sides go through SQLite's lower(), because
+    // QString::toLower folds letters that lower() leaves alone. A null column makes its test null,
+    // which never selects a row by itself. The url is searched for links only: for an image or a
+    // file it is a storage address, not something the user would look for.
+    QSqlQuery query = context.db.run(
+        QStringLiteral("SELECT ") + kFavColumns
+            + QStringLiteral(" FROM favourites WHERE owner = ? AND id < ? AND (? = 0 OR fav_type = ?) AND "
+                             "(? = 0 OR instr(lower(title), lower(?)) > 0 OR instr(lower(content), lower(?)) > 0 "
+                             "OR instr(lower(tags), lower(?)) > 0 "
+                             "OR (fav_type = 'link' AND instr(lower(url), lower(?)) > 0)) "
+                             "ORDER BY id DESC LIMIT ?"),
+        {request.account, cursor, type.isEmpty() ? 0 : 1, type, keyword.isEmpty() ? 0 : 1, keyword, keyword, keyword,
+         keyword, limit + 1});
     Json items = Json::array();
     bool more = false;
     while (query.next()) {
